The virtual clock of the fuzz targets always advances 1000 ns per reading in the fuzz loop, so time limits are only ever exercised at one density of interrupts. Let whoever starts a target choose another tick through the environment variable VESK_FUZZ_TICK_NS, a whole number of nanoseconds from 1 to 1000000. A run must stay repeatable for the same input and tick, and must print the chosen tick on standard error, since a finding needs it to be reproduced. A value that is not such a number should end the program with a clear message. Without the variable, everything stays as today.

The clock works by counting: `reading()` adds `g_tick_ns` to `g_now_ns` and returns the sum, so time passes only when somebody asks for it. `use_virtual_clock()` clears the cycle counter's scale and then sets `g_tick_ns` to the constant `kTickNs`, which is 1000. Both script-driven targets, the host one and the script one, call this function once before their first input, so one microsecond per reading is the only pace the fuzz loop ever has.

That pace is a deliberate compromise. The comment on the constant says it lets a loop that never ends stop within a few thousand turns, while a load script of a few hundred calls is never stopped. The price is that a script which finishes comfortably at this pace is never interrupted in the middle. The places where a time limit can strike a short script are therefore reached poorly, and the only way to change that today is to alter the constant and rebuild.

What matters is the ratio between the tick and the runtime's limits. Take a call limit of 5 ms as an example. At 1000 ns per reading it is used up after about 5000 readings. With a tick of 50000 ns it is used up after about 100, so a script of a few hundred readings is cut off partway through its work. A tick of 100 ns goes the other way and allows about 50000 readings, which gives long scripts room to finish. The limits themselves stay as the runtime has them.

I take the tick from an environment variable rather than from a parameter of `use_virtual_clock()`. The function is declared without parameters in the shared header and both targets call it that way, so a parameter would spread the work to other files. Deriving the tick from the fuzz input is another possibility, but it would change the meaning of every existing seed. An environment variable leaves the inputs alone and applies to both targets through the call they already make.

The value is read inside `use_virtual_clock()`, at the point where the loop's tick is set. I do not want it to affect anything earlier, because the clock is also read by static initialisers while the runtime calibrates its cycle counter, and that phase should behave the same whatever the setting says. The pace before the call is therefore left alone, and `g_tick_ns` takes the chosen value only when the loop is about to start.

Repeatability is the whole point of this clock, so the header comment needs care. It says that what a run finds depends on its input alone, which stops being true once the tick can vary: it then depends on the input and the tick. I correct that sentence and have the program print the tick in use on standard error whenever the variable is set. Somebody who keeps the output of a failing run then also has the number needed to reproduce it. Without the variable no line is printed.

The bounds need reasons. A tick of 0 would make time stand still, so no limit could ever end an endless loop, and a negative tick would make a monotonic clock go backwards. The minimum is therefore 1. At the top I choose 1000000 ns, one millisecond, which is already a thousand times the default. At that tick a signed 64-bit count of nanoseconds lasts for roughly nine million million readings, and even with a calendar date probably added on top for the system clock it stays far from overflow.

A bad value must not be replaced silently by the default, because the user would then believe that a different pace had been tested. I parse with `std::from_chars` and require that it consumes the whole text. For example, `50us` parses as 50 but stops at the `u`, so it is refused, and so are an empty value, `1e3`, `0` and `2000000`. The message names the variable, the range and the text that was given, and the program ends through `std::exit(2)`. I do not use `fuzz::broken_rule` for this, since the header describes it as stopping the run like a crash, and a mistyped setting is not a finding.

One side effect belongs in the comment about libFuzzer. Its `-timeout` and `-max_total_time` count virtual seconds, so a longer tick uses them up in fewer readings. A `-max_total_time` of 60 corresponds to 60 million readings at the default tick, but to only 1.2 million at 50000 ns. The real-time bound from `scripts/fuzz` is applied from outside and does not depend on the tick.

A check of this should start a target without the variable and confirm that no tick line appears and that `g_tick_ns` is 1000. With `VESK_FUZZ_TICK_NS=50000`, two consecutive readings must differ by exactly 50000, and two runs over the same input should cover the same edges. The boundary values 1 and 1000000 must be accepted, while 0, 1000001, an empty text and `50us` must end the program with status 2 before any input runs.

@@ -3,32 +3,49 @@
 // Luau's garbage collector (which paces itself by the clock) and os.clock
 // then see the same times for the same input on any machine at any load, so
 // a mod stops at the same point of its work every run, and what a run finds
-// depends on its input alone, not on the machine's speed nor on what ran
-// before it in the process.
+// depends on its input and the tick alone, not on the machine's speed nor on
+// what ran before it in the process.
+//
+// The environment variable VESK_FUZZ_TICK_NS sets another tick for the fuzz
+// loop, in nanoseconds: a longer one lets the time limits strike earlier in a
+// script's work, a shorter one later. The tick is then printed on standard
+// error, since a finding comes back only with the same input and tick.
 //
 // The link redirects every reference to the system's clocks (steady and
 // system clock, lua_clock, time, clock) here (-Wl,--wrap, see
 // CMakeLists.txt), libFuzzer's own among them: while it timed inputs by the
 // real clock, the edges it reported after running the seeds changed from one
 // run to the next. Its -timeout and -max_total_time therefore count virtual
-// seconds too, and scripts/fuzz bounds these targets by real time from
-// outside.
+// seconds too (a longer tick uses them up in fewer readings), and
+// scripts/fuzz bounds these targets by real time from outside.
 #include "fake_host.hpp"
 
 #include "script_clock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// One tick is about what a real reading costs with a few interrupt points
-// between readings, so a call limit in microseconds stays about as generous
-// as on a real machine: a loop that never ends is stopped within a few
-// thousand turns, a load script of a few hundred calls is never stopped.
-constexpr int64_t kTickNs = 1000;
+// The default tick is about what a real reading costs with a few interrupt
+// points between readings, so a call limit in microseconds stays about as
+// generous as on a real machine: a loop that never ends is stopped within a
+// few thousand turns, a load script of a few hundred calls is never stopped.
+constexpr int64_t kDefaultTickNs = 1000;
+
+// The setting for another tick, and its bounds. Time must pass with every
+// reading, or no limit would ever stop a loop; and a tick of at most a
+// millisecond keeps the count of nanoseconds far from overflow.
+constexpr const char* kTickVariable = "VESK_FUZZ_TICK_NS";
+constexpr int64_t kMinTickNs = 1;
+constexpr int64_t kMaxTickNs = 1'000'000;
 
 // Read from static initialisers of the runtime (its clock's calibration) as
 // well as from the fuzz loop: constant-initialised, so there is no order to
@@ -46,6 +63,24 @@
     return g_now_ns;
 }
 
+// The tick of the fuzz loop. A setting that cannot be used ends the program:
+// with the default in its place, the run would not test what was asked for.
+int64_t loop_tick() {
+    const char* text = std::getenv(kTickVariable);
+    if (!text) return kDefaultTickNs;
+    const char* end = text + std::strlen(text);
+    int64_t tick = 0;
+    auto [stop, ec] = std::from_chars(text, end, tick);
+    if (ec != std::errc() || stop != end || tick < kMinTickNs || tick > kMaxTickNs) {
+        std::fprintf(stderr, "virtual clock: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     kTickVariable, static_cast<long long>(kMinTickNs),
+                     static_cast<long long>(kMaxTickNs), text);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "virtual clock: one tick is %lld ns\n", static_cast<long long>(tick));
+    return tick;
+}
+
 } // namespace
 
 namespace fuzz {
@@ -54,7 +89,7 @@
     // The runtime calibrated its cycle counter against this clock while the
     // program started; without a scale it reads steady_clock, that is, this.
     vesk::clock_detail::g_scale = {};
-    g_tick_ns = kTickNs;
+    g_tick_ns = loop_tick();
 }
 
 } // namespace fuzz
